In the command report, the codes AD, AR, Ad and Ar are each tested once to recognise the command and most of them again to pick its caption. A code added to the first test alone would silently print the caption of Ar. State each of these codes, and each AK argument that has its own caption, once beside its message number. The report's text must stay exactly as it is.

The branch for card commands compares `code` with AD, AR, Ad and Ar to decide whether it applies, and then a nested conditional compares `code` again to choose 36, 37, 62 or 63. Ar is not named in that second chain; 63 is simply what remains when the other three comparisons fail. The two lists therefore have to agree, and nothing enforces it. If someone adds a fifth code to the condition and forgets the conditional, the new command is printed with the caption of Ar and no error appears. The AK branch does not have that trap, but it is the same kind of lookup written as a chain of four comparisons.

I want each text and its message number to be one entry, so I put the pairs in two small constant tables and search them with one helper, `captionFor`. It returns the message number of the matching entry, or 0 when there is none. Zero is safe as the "no match" value because every number in the tables is positive. A `switch` is not available for strings, and a `QHash` would bring a container with run-time initialisation for four entries each. One merged table would also be wrong: card captions are followed by `argument`, the special AK captions are not, and the two are selected by different fields.

The order of the branches has to stay. D is still tested first on column 32 alone, then the card codes, then AK, and anything else still reaches `continue`. `cardCommand` is still set only in the card branch. The comparison remains an exact, case-sensitive match through `QLatin1String`, so the trailing blanks of the AK arguments remain part of the table texts. The comment about those blanks moves to the table, where the next person to add an entry needs it.

Take `code` "Ar" with `argument` "0123". Today the fourth comparison in the condition succeeds, the conditional falls through to 63, and the label is message 63 followed by "0123". With the table, the last card entry matches and gives 63, so the label is the same. For AK with "3   ", both forms give message 68 without the argument. For AK with "3  1", no special argument matches in either form, and the label is message 38 followed by "3  1".

A test should give every message number a distinct text and run one row for each of the four card codes, one for each of the four special AK arguments, and one for an AK argument such as "3  1". It should also include a code such as "aD", which must still be skipped, since that pins down the case-sensitive match. `commandReport` keeps its signature, so the form that calls it with the rows and its message table needs no change.

@@ -32,6 +32,25 @@
     return ok ? n : 0;
 }
 
+// A message number beside the exact text that selects it.
+struct Caption {
+    const char* text;
+    int message;
+};
+// The commands on a card, by their two letters. The argument follows the caption.
+constexpr Caption kCardCaptions[] = {{"AD", 36}, {"AR", 37}, {"Ad", 62}, {"Ar", 63}};
+// The AK arguments with a caption of their own. The argument is four characters wide, so the
+// trailing blanks belong to the comparison.
+constexpr Caption kAkCaptions[] = {{"0   ", 69}, {"1   ", 70}, {"2   ", 71}, {"3   ", 68}};
+// The message number for `text`, or 0 when the table has no such entry.
+template <class Captions>
+int captionFor(const Captions& captions, const QString& text) {
+    for (const Caption& caption : captions) {
+        if (text == QLatin1String(caption.text)) return caption.message;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QStringList commandReport(const QStringList& rows, const messages::MessageTable& m) {
@@ -48,20 +67,13 @@
         // both letters, and case matters: "AD" and "Ad" lead to different captions.
         if (col(row, 32) == QLatin1Char('D')) {
             label = m.text(35);
-        } else if (code == QLatin1String("AD") || code == QLatin1String("AR") || code == QLatin1String("Ad") ||
-                   code == QLatin1String("Ar")) {
-            const int n = code == QLatin1String("AD") ? 36 : code == QLatin1String("AR") ? 37
-                                                       : code == QLatin1String("Ad") ? 62 : 63;
-            label = m.text(n) + argument;
+        } else if (const int card = captionFor(kCardCaptions, code); card != 0) {
+            label = m.text(card) + argument;
             cardCommand = true;
         } else if (code == QLatin1String("AK")) {
-            // The argument is four characters wide, so the trailing blanks belong to the
-            // comparison. "3" followed by anything else falls through to the general caption,
-            // which shows the argument itself.
-            if (argument == QLatin1String("3   ")) label = m.text(68);
-            else if (argument == QLatin1String("0   ")) label = m.text(69);
-            else if (argument == QLatin1String("1   ")) label = m.text(70);
-            else if (argument == QLatin1String("2   ")) label = m.text(71);
+            // Any other argument, such as "3" followed by more, gets the general caption, which
+            // shows the argument itself.
+            if (const int special = captionFor(kAkCaptions, argument); special != 0) label = m.text(special);
             else label = m.text(38) + argument;
         } else {
             continue;
